The browser login tests follow only the callback that tells how a login ends. A login also posts kBrowserLoginDidStartNotification and kBrowserLoginDidEndNotification, so that a screen can say meanwhile that it waits for the browser, and these tests do not check either one. A missing or repeated end would leave such a screen wrong without any of them failing. Please cover the announcements for logins that time out, are answered, dropped or abandoned, for two logins waiting at once, and for a login started and finished off the main thread.

The fixture collects what the onEnd callback delivers in `ends_`, and the tests compare that list after moving the virtual clock. This covers the callback well: a missing end and a repeated end both show up in the list. The callback, however, is only one of the two ways in which a login tells the program about itself.

The other way is a pair of notifications. The header of the login says that `kBrowserLoginDidStartNotification` is posted when a page goes out to the browser and `kBrowserLoginDidEndNotification` when the wait ends, whether the login is answered, given up or unanswered. Both come on the main queue and without user info. A screen that shows "waiting for the browser" depends on the second one in particular, because an answered or dropped login never calls onEnd. For those two endings the notification is the only signal, and the present checks accept its absence.

I record the announcements in the fixture instead of adding observers to single tests. `SetUp` already prepares the browser stand-in for each test, so it is the natural place to register two more observers. Every test can then compare the announcements in one line, and the existing scenarios gain the check without being repeated in a second set of tests.

The announcements go into a list of their own, `announced_`, separate from `ends_`. The header does not say whether the end notification comes before or after the onEnd call, so a single merged list would fix an order that nobody has promised. Within `announced_` the order does matter, since a start has to come before its end, and comparing the whole vector checks order and count together. Two constants, `kWaiting` and `kWaitOver`, name the two states that a single login can show: a start alone, and a start followed by an end.

Because the notifications arrive on the main queue, a test that reads the list directly after `start` or `finish` could look too early. The helper `announced()` therefore runs the main loop until it is idle and then returns the list. Running the loop does not move the virtual clock, so calling the helper between two `advance` calls does not shift any time limit. That allows me to put checks in the middle of a scenario without touching its timing.

The observer itself checks the remaining two parts of the contract. It expects `isMainThread()` to hold and the notification's `userInfo` to be null, with the notification's name in the failure message. Having these expectations in the observer means that they apply to each announcement recorded by any test of the fixture, so the tests do not need to repeat them.

Two lifetime details need care. The observers capture the fixture, so `observers_` is declared after `announced_`: members are destroyed in reverse order, and the tokens are gone before the list they write to. In addition, the notification center and the main loop are shared by the whole process. `SetUp` drains the loop before it registers the observers, so an announcement that an earlier test left in the queue is not counted for the current one.

The time limit test shows the difference best. With `start(60)`, the present lines see `ends_` empty after 59 seconds, one `TimedOut` after 61, and still one entry 600 seconds later. If the login never posted its end, or posted it twice, these results would be the same. With the new lines the announcements must be `{"BrowserLoginDidStart"}` right after the start and again after 59 seconds, and `{"BrowserLoginDidStart", "BrowserLoginDidEnd"}` after 61 seconds. The test then destroys the login that has already timed out and expects the same two entries, because destruction after the end is not a second end of the wait.

For the answered and the dropped login, today's only check is that `ends_` stays empty after 120 seconds. I keep that check and add the positive half. `finish()` must lead to `kWaitOver`, and so must destroying a login that never finished. The list is cleared between the two, so each login is compared against its own start and end. After the 120 seconds I also destroy the answered login, which is still alive at that point, and expect no further announcement from it.

Two logins can wait at the same time, and a screen that counts starts against ends needs one pair from each of them. A new test starts one login with a limit of 60 seconds and another with 90. The list must first hold two starts. After 61 seconds one end joins them and `ends_` has one entry. Finishing the second login then adds the second end, while `ends_` stays at one entry, since an answer is silent towards the callback.

The header also allows a login to be used from any thread, while it promises the announcements on the main queue. Starting and finishing only on the main thread cannot tell the two apart, because a notification posted directly on the calling thread would look just as correct. The second new test runs `start` on a `std::thread`, joins it, and reads `announced_` directly: the list must still be empty, since the main loop has not run. Only `announced()` may bring in the start. The same two steps are repeated for `finish`. The join before each read also means that the test itself shares no data between running threads.

The table of returns to the app needs one more adjustment. The login of each case is destroyed when the loop body ends, so its end announcement may still be queued when the next case begins. I run the loop before clearing `announced_`; otherwise an end from "never left" could appear in the case that follows it. Halfway through the grace period each case must still be waiting, with no end heard and only the start announced. At the bottom, the wait is over exactly when the case was answered or expects an end, so I derive the expectation from `answerInGrace` and `ends` and leave the table without another column. "window focus" then expects a start and an end, and "never left" expects a start alone.

I deliberately make no claim about the announcements of a page that no browser takes. The header ties the start to a page that goes out to the browser but also says that a refused page is still waited for, and these two sentences do not settle whether a start is posted. A test should not decide that question by itself.

The expectations rest on the documented contract of the login, not on a reading of its implementation. The assumption that deserves a second look is that destruction announces the end just as `finish()` does. The header says that both end the wait and that the end of the wait is announced, so this follows from its text, and a screen would probably stay stuck on its waiting message if it were otherwise.

@@ -4,11 +4,14 @@
  * browser behind the application's URL handlers and a virtual clock under the timers, so minutes
  * pass without waiting. Focus and life cycle changes are simulated by posting the notifications
  * that the login observes. Ends are collected in a list, which shows a missing end as well as a
- * repeated one.
+ * repeated one. The announcements of a wait's start and end, which a screen follows to say that
+ * the login waits for the browser, are collected in a second list, in the order they come.
  */
 #include "platform/oauth/browser_login.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/foundation/application.h"
 #include "platform/foundation/browser_opener.h"
@@ -24,10 +27,26 @@
 
 const URL kPage = *URL::parse("https://login.example/authorize?state=s1");
 
-// A browser stand-in for https, the virtual clock, and what the login heard.
+// What a single login has announced while it waits, and once its wait is over.
+const std::vector<std::string> kWaiting = {kBrowserLoginDidStartNotification};
+const std::vector<std::string> kWaitOver = {kBrowserLoginDidStartNotification,
+                                            kBrowserLoginDidEndNotification};
+
+// A browser stand-in for https, the virtual clock, and what the logins told: ends, announcements.
 class BrowserLoginTest : public ::testing::Test {
  protected:
-  void SetUp() override { installBrowserOpener(*Application::sharedApplication(), browser_); }
+  void SetUp() override {
+    installBrowserOpener(*Application::sharedApplication(), browser_);
+    // Drained first, so that an announcement an earlier test left queued is not counted here.
+    RunLoop::main().runUntilIdle();
+    for (const char* name : {kBrowserLoginDidStartNotification, kBrowserLoginDidEndNotification})
+      observers_.push_back(NotificationCenter::defaultCenter().addObserver(
+          name, nullptr, [this](const Notification& n) {
+            EXPECT_TRUE(isMainThread()) << n.name;
+            EXPECT_TRUE(n.userInfo.isNull()) << n.name;
+            announced_.push_back(n.name);
+          }));
+  }
   // The handlers belong to the shared application and would outlive the fixture. Draining the loop
   // here lets queued work run while the members it may refer to still exist.
   void TearDown() override {
@@ -44,24 +63,39 @@
   }
   void advance(double seconds) { kv::test::pumpVirtualTime(clock_, seconds); }
   static void post(const char* name) { NotificationCenter::defaultCenter().post(name); }
+  // The announcements so far. They come on the main queue, so the loop runs before the list is
+  // read; the clock stays where it is.
+  const std::vector<std::string>& announced() {
+    RunLoop::main().runUntilIdle();
+    return announced_;
+  }
 
   ScopedVirtualClock clock_;
   std::shared_ptr<FakeBrowserOpener> browser_ = std::make_shared<FakeBrowserOpener>();
   std::vector<BrowserLoginEnd> ends_;
+  std::vector<std::string> announced_;
+  // Declared after the list the observers write to, so that they are removed before it goes.
+  std::vector<ObserverToken> observers_;
 };
 
 TEST_F(BrowserLoginTest, AnUnansweredLoginEndsOnceAtItsTimeLimit) {
   auto login = start(60);
   EXPECT_TRUE(login->handedToBrowser());
   EXPECT_EQ(browser_->openedPages(), std::vector<std::string>{kPage.absoluteString()});
+  EXPECT_EQ(announced(), kWaiting);
   // 59 seconds stay under the limit of 60; the next step of 2 brings the clock to 61, just past
   // it.
   advance(59);
   EXPECT_TRUE(ends_.empty());
+  EXPECT_EQ(announced(), kWaiting);
   advance(2);
   EXPECT_EQ(ends_, std::vector<BrowserLoginEnd>{BrowserLoginEnd::TimedOut});
+  EXPECT_EQ(announced(), kWaitOver);
   advance(600);
   EXPECT_EQ(ends_.size(), 1u) << "told once";
+  // Destroying a login that has timed out is no second end of its wait.
+  login.reset();
+  EXPECT_EQ(announced(), kWaitOver) << "announced once";
 }
 
 TEST_F(BrowserLoginTest, AnAnsweredOrDroppedLoginEndsSilently) {
@@ -70,9 +104,48 @@
   // one that never finished. The 120 seconds are twice the limit, so a timer left running would
   // show up.
   answered->finish();
+  // Silent means without the callback: the end of the wait is announced all the same.
+  EXPECT_EQ(announced(), kWaitOver);
+  announced_.clear();
   auto dropped = start(60);
+  EXPECT_EQ(announced(), kWaiting);
   dropped.reset();
+  EXPECT_EQ(announced(), kWaitOver);
   advance(120);
+  EXPECT_TRUE(ends_.empty());
+  // Neither the limits that passed nor the destruction of the answered login announce more.
+  answered.reset();
+  EXPECT_EQ(announced(), kWaitOver);
+}
+
+// A screen that counts the waits needs a start and an end from each login.
+TEST_F(BrowserLoginTest, LoginsSideBySideAnnounceAWaitEach) {
+  auto shorter = start(60);
+  auto longer = start(90);
+  std::vector<std::string> expected = {kBrowserLoginDidStartNotification,
+                                       kBrowserLoginDidStartNotification};
+  EXPECT_EQ(announced(), expected);
+  // 61 seconds are past the limit of the first login and short of the second one's.
+  advance(61);
+  expected.push_back(kBrowserLoginDidEndNotification);
+  EXPECT_EQ(announced(), expected);
+  EXPECT_EQ(ends_.size(), 1u);
+  longer->finish();
+  expected.push_back(kBrowserLoginDidEndNotification);
+  EXPECT_EQ(announced(), expected);
+  EXPECT_EQ(ends_.size(), 1u) << "the answered login does not call back";
+}
+
+// A login may be used from any thread, but its announcements wait for the main queue. The
+// observers of the fixture check the thread they are called on.
+TEST_F(BrowserLoginTest, ALoginOfAnotherThreadIsAnnouncedOnTheMainOne) {
+  std::unique_ptr<BrowserLogin> login;
+  std::thread([&] { login = start(60); }).join();
+  EXPECT_TRUE(announced_.empty()) << "the main loop has not run yet";
+  EXPECT_EQ(announced(), kWaiting);
+  std::thread([&] { login->finish(); }).join();
+  EXPECT_EQ(announced_, kWaiting) << "the main loop has not run since";
+  EXPECT_EQ(announced(), kWaitOver);
   EXPECT_TRUE(ends_.empty());
 }
 
@@ -112,8 +185,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The fixture serves all the cases, so the ends of the previous one are cleared; its login was
-    // destroyed with the loop body and no longer hears the moves.
+    // destroyed with the loop body and no longer hears the moves. The announcement of that end
+    // may still be queued, so the loop runs before the announcements are cleared too.
     ends_.clear();
+    RunLoop::main().runUntilIdle();
+    announced_.clear();
     auto login = start();
     advance(10);
     for (const char* move : c.moves)
@@ -121,10 +197,15 @@
     // The check comes at one and a half grace periods after the moves: half of one passes here,
     // where an answer can still arrive, and a whole one below, which runs past the deadline.
     advance(kBrowserLoginReturnGrace / 2);
+    EXPECT_TRUE(ends_.empty());
+    EXPECT_EQ(announced(), kWaiting) << "the answer may still come";
     if (c.answerInGrace)
       login->finish();
     advance(kBrowserLoginReturnGrace);
     EXPECT_EQ(ends_, c.ends);
+    // An answer ends the wait as well, though the callback does not hear of it.
+    const bool over = c.answerInGrace || !c.ends.empty();
+    EXPECT_EQ(announced(), over ? kWaitOver : kWaiting);
   }
 }
 
